On loopback a datagram is hardly ever lost, so the add-on server benchmark almost never exercises the recovery path, where clients ask again for a lost announcement or lost chunks. We cannot tell what that path costs when a thousand clients need it at once. Please add an optional third argument, LOSS, a whole percentage from 0 to 50 of incoming datagrams that the clients treat as lost. Such a run should report what was dropped, what was asked for again and how completion times spread. Invalid values should give a usage message. Without LOSS, the printed results should stay as they are.

The benchmark takes two positional arguments, PACKAGES and CLIENTS, and measures how fast the server hands one list to many clients. Everything runs on loopback, and the sockets are probably given large receive buffers, so nearly every datagram arrives. The client does have recovery code. In askAgain, after 1000 ms of silence, it repeats the list request if serverPort is still 0, and otherwise it sends a kChunkReRequest for each chunk that chunks.has does not report. On a clean run that code has almost nothing to do, so the benchmark says very little about it.

That matters because the recovery requests are a different load from the first transfer. One send-list request makes the server send a whole list, whereas recovery is one small request per missing chunk, from many clients at about the same moment. A regression there would leave the present figures untouched. What is missing is a way to cause loss on purpose, together with figures that explain the slower run that follows.

I want to simulate the loss in the client, right after the datagram is received and before take sees it. Shrinking the socket buffers would also cause loss, but how much would depend on scheduling and on the machine, so two runs could not be compared. Traffic shaping on the loopback interface would need privileges and setup outside the program. A decision made in the receive loop is cheap, needs nothing from the system and can be stated as a percentage.

The place of that decision is important. A real lost datagram leaves no trace in the client, so a dropped one must not reach take, which probably refreshes lastHeard as well as storing the chunk. If the client dropped the data but still refreshed lastHeard, it would put off asking again because of a datagram it claims never to have seen. So the loop first skips clients that are done, then asks lose whether this datagram counts as lost, and only then calls take.

A done client already ignores whatever still arrives, because the present condition tests client.done before calling take. I keep that order and test done before lose. Late duplicates are therefore drained from the socket without being counted, and the arrived and dropped totals describe only the datagrams that came while a client was still incomplete.

For the random decision, each client gets its own std::mt19937, seeded with its index. The sequence of decisions then belongs to the client and does not depend on the order in which epoll reports the sockets. The same position in a client's incoming stream gets the same decision in every run, although which chunk holds that position can still vary. I avoid std::minstd_rand here: neighbouring small seeds give it small first outputs, so whether announcements are dropped would be strongly correlated across clients.

The rule is that a datagram is lost when the generator's value modulo 100 is below the percentage. With LOSS at 20, a remainder of 19 drops the datagram and a remainder of 20 keeps it, so 20 of the 100 remainders lead to a drop. With LOSS at 0, lose returns false before touching the generator, and the clean measurement gains no more than a counter increment and a comparison per datagram.

I cap the percentage at 50. Each recovery round begins only after a second of silence, and at 50 percent about half of what is still missing is lost again in every round. The number of rounds therefore grows with the logarithm of clients times chunks, which stays reasonable. At 90 percent the rounds would mostly measure waiting, and at 100 percent no client could ever finish. The run probably has an overall time limit, and whether a very large list at 50 percent fits within it still has to be checked.

Parsing should be strict for the new argument. The two existing arguments go through std::atoi, which turns "abc" into 0. For LOSS that would silently give a clean run to someone who asked for a lossy one. With std::from_chars and a check that the whole text was consumed, "20" gives 20, while "abc", "10%", "-3" and "51" all give nothing. In that case main prints the usage line to stderr and returns 2 before the zips are written. I leave PACKAGES and CLIENTS as they are, since tightening them is a separate matter.

The total time alone would be hard to interpret in a lossy run, because much of it is the one-second silence and not the server working. So askAgain counts its rounds, the repeated list requests and the chunks asked for again. If a client expects 10 chunks and misses numbers 3 and 7, one call after the silence sends the same two requests as now, and it also adds 1 to rounds and 2 to chunksAskedAgain. The largest round count of any client then shows how many waits of at least a second the slowest ones contain.

I also record when each client becomes whole, measured from askedAt, and report the median, the 95th percentile and the last. With 1000 sorted times the median is the element at index 499, the 95th percentile is at index 949 and the last is at index 999. Rounding the rank up keeps the index valid for a single client as well, where all three are index 0. Clients that never finish have no time, so the report says how many clients the figures cover and has a separate line for the case in which none finished.

The existing summary line ends with "(at most 2 wanted)". That target makes no sense once datagrams are dropped, because two recovery rounds alone already take two seconds. In a lossy run the parenthesis therefore names the percentage dropped instead. Without LOSS, or with LOSS at 0, the line reads exactly as today and the extra report is not printed, so anything that reads the present output keeps working. The exit status still depends only on whether every client holds the same whole list.

Only incoming datagrams are dropped; the requests that clients send always leave. Losing a send-list request would look to the client much like losing all the chunks it triggers, so the recovery code would be the same, and one direction keeps the percentage easy to define. The comment at the top says so, because a reader could otherwise take LOSS to mean both directions. It also says that the goal of 2 s is meant for runs without loss.

A check should pin down a few things. A run without the third argument must print the present lines and nothing more. A small run with LOSS at 20 should end with every client whole and a dropped count near a fifth of the arrived count, and "abc" and "51" should return 2. How the server treats a repeated list request from an address that already has a session is its own affair. It probably announces the list again, but that still has to be checked, because a lossy run depends on it whenever an announcement is dropped.

@@ -9,7 +9,13 @@
 // within 2 s; then every list must unpack to the same bytes. Also prints how
 // long the server took to read the 5,000 zips and its memory.
 //
-// usage: garrison-bench-aaserver [PACKAGES [CLIENTS]]
+// With LOSS, a percentage from 0 to 50, the clients throw away that share of
+// the datagrams that come to them, as if the network had lost them, so that
+// the asking again is measured too. What the clients send is never dropped.
+// The goal of 2 s is for runs without loss: every round of asking again
+// starts with a second of silence.
+//
+// usage: garrison-bench-aaserver [PACKAGES [CLIENTS [LOSS]]]
 #include "common/ByteReader.h"
 #include "common/LittleEndian.h"
 #include "monitor/AutoAddonPackets.h"
@@ -25,12 +31,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +110,25 @@
     ListChunks chunks;
     std::uint32_t lastHeard = 0;
     bool done = false;
+    double doneAfter = 0; // seconds from the first request to the whole list
+
+    std::mt19937 dice;       // decides which datagrams are dropped
+    std::size_t arrived = 0; // datagrams that came before the list was whole
+    std::size_t dropped = 0; // those of them that were thrown away
+    std::size_t listsAskedAgain = 0;
+    std::size_t chunksAskedAgain = 0;
+    int rounds = 0; // how often silence made the client ask again
+
+    // True when the datagram that just came is to count as lost on its way.
+    // The caller must then forget it: a lost datagram does not end a silence.
+    bool lose(int lossPercent)
+    {
+        ++arrived;
+        if (lossPercent == 0 || dice() % 100 >= static_cast<unsigned>(lossPercent))
+            return false;
+        ++dropped;
+        return true;
+    }
 
     void send(const sockaddr_in &to, const std::vector<std::uint8_t> &bytes) const
     {
@@ -125,7 +154,9 @@
         if (now - lastHeard < 1000)
             return;
         lastHeard = now;
+        ++rounds;
         if (serverPort == 0) {
+            ++listsAskedAgain;
             send(server, request(kListRequest, std::string("pw") + '\0'));
             return;
         }
@@ -135,6 +166,7 @@
             std::vector<std::uint8_t> again = request(kChunkReRequest);
             appendLittleEndian(again, static_cast<std::uint16_t>(number));
             send(server, again);
+            ++chunksAskedAgain;
         }
     }
 };
@@ -159,12 +191,72 @@
     return fd;
 }
 
+// With more loss than this the rounds of asking again would take too long.
+constexpr int kMaxLossPercent = 50;
+
+// The percentage that the LOSS argument spells; nothing unless all of it is a
+// whole number from 0 to kMaxLossPercent.
+std::optional<int> parseLoss(const char *text)
+{
+    int percent = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxLossPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The time by which that percentage (1 to 100) of the clients were done. The
+// times are in ascending order and there is at least one.
+double timeOfShare(const std::vector<double> &times, std::size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// What the dropped datagrams led to: how many there were, what was asked for
+// again, and when the clients that got the whole list had it.
+void reportLoss(const std::vector<Client> &clients)
+{
+    std::size_t arrived = 0, dropped = 0, lists = 0, chunks = 0;
+    int mostRounds = 0;
+    std::vector<double> times;
+    for (const auto &client : clients) {
+        arrived += client.arrived;
+        dropped += client.dropped;
+        lists += client.listsAskedAgain;
+        chunks += client.chunksAskedAgain;
+        mostRounds = std::max(mostRounds, client.rounds);
+        if (client.done)
+            times.push_back(client.doneAfter);
+    }
+    std::printf("loss: %zu of %zu datagrams dropped; asked again: %zu list requests, %zu chunks, "
+                "at most %d rounds for one client\n",
+                dropped, arrived, lists, chunks, mostRounds);
+    if (times.empty()) {
+        std::printf("loss: no client got the whole list\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("loss: of %zu clients with the whole list, 50%% had it after %.3f s, 95%% after %.3f s, "
+                "the last after %.3f s\n",
+                times.size(), timeOfShare(times, 50), timeOfShare(times, 95), timeOfShare(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int packages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int clientCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<int> loss = argc > 3 ? parseLoss(argv[3]) : std::optional<int>(0);
+    if (!loss) {
+        std::fprintf(stderr,
+                     "usage: garrison-bench-aaserver [PACKAGES [CLIENTS [LOSS]]]\n"
+                     "LOSS is a whole percentage from 0 to %d\n",
+                     kMaxLossPercent);
+        return 2;
+    }
+    const int lossPercent = *loss;
     const fs::path work = fs::temp_directory_path() / "garrison-bench-aaserver";
     const fs::path zips = work / ("zips" + std::to_string(packages));
     writeZips(zips, packages);
@@ -200,6 +292,8 @@
     inet_pton(AF_INET, kServerAddress, &server.sin_addr);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         clients[i].fd = clientSocket(static_cast<int>(i));
+        // Seeded alike in every run, so that runs can be compared.
+        clients[i].dice.seed(static_cast<std::mt19937::result_type>(i));
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = i;
@@ -226,8 +320,12 @@
                                              reinterpret_cast<sockaddr *>(&from), &fromSize);
                 if (got < 0)
                     break;
-                if (!client.done && client.take({buffer.data(), static_cast<std::size_t>(got)}, from, now)) {
+                if (client.done || client.lose(lossPercent))
+                    continue;
+                if (client.take({buffer.data(), static_cast<std::size_t>(got)}, from, now)) {
                     client.done = true;
+                    client.doneAfter =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - askedAt).count();
                     --remaining;
                 }
             }
@@ -255,8 +353,13 @@
     const std::size_t listBytes = first ? first->size() : 0;
     const std::size_t chunkCount = clients.front().chunks.expected();
     std::printf("garrison-aaserver: %d zips read in %.3f s; %s\n", packages, reading, memory.c_str());
+    const std::string condition = lossPercent == 0
+                                      ? std::string("at most 2 wanted")
+                                      : "with " + std::to_string(lossPercent) + "% of the datagrams dropped";
     std::printf("garrison-aaserver: a list of %d packages (%zu KiB unpacked, %zu chunks) to %d clients at "
-                "once: %d whole and the same in %.3f s (at most 2 wanted)\n",
-                packages, listBytes / 1024, chunkCount, clientCount, same, serving);
+                "once: %d whole and the same in %.3f s (%s)\n",
+                packages, listBytes / 1024, chunkCount, clientCount, same, serving, condition.c_str());
+    if (lossPercent > 0)
+        reportLoss(clients);
     return same == clientCount ? 0 : 1;
 }
